A malformed dialog table goes unnoticed today: an empty template slot, template ids out of order, or a control id used twice in one template still compiles and only misbehaves at run time. Such mistakes should fail the build, with lookup results unchanged.

The tables rest on three rules that only comments state. kAllTemplates has a written-out length of 7, so raising the number without adding an entry leaves a null pointer, and the comment itself says that FindDialogTemplate dereferences it. The array is also meant to be sorted by template id, which AllDialogTemplates promises. Finally, Find returns the first match, so a control id has to be unique within its template. The compiler enforces none of these rules, although everything involved is constexpr.

Take a length of 8 with the present seven pointers. This compiles today, and the eighth slot is null. A lookup that matches one of the first entries probably still works, while a lookup for an unknown id such as 104 walks on to the null slot and dereferences it. Likewise, if two rows of one template both carried 1013, Find(1013) would return the earlier row and the later control could not be reached by id. With a compile-time check over kAllTemplates, both mistakes stop the build, and so does placing the intro page (110) before the blend page (108).

I prefer this to skipping null slots during lookup. A skip would hide the missing entry, and AllDialogTemplates would still hand the null pointer to its callers. It would also do nothing for repeated control ids. Letting the compiler deduce the array length would remove the empty slot, but not the other two mistakes. The check needs only plain loops and no further header, and it costs nothing at run time.

The uniqueness test has to exempt kNoId, because many labels share it and Find already refuses to look it up. It must also stay within one template, since kIdCancel recurs on the wizard pages. Requiring strictly ascending template ids also rules out two templates with the same id; starting from 0 assumes that template ids are positive. Both comments that describe the rules have to mention the enforcement. Existing tests should keep passing, because the tables and the lookup code keep their values. A unit test cannot pin down a failing static_assert, so I should confirm it by breaking a table temporarily in each of the three ways.

@@ -224,10 +224,26 @@
 
 // Sorted by template id, as AllDialogTemplates promises, which puts the intro page (110) behind
 // the blend page (108). The length is written out: a new template needs both a larger number and
-// an entry, since a slot without an entry would be a null pointer that FindDialogTemplate
-// dereferences.
+// an entry, and TablesAreValid stops the build when a slot is left empty.
 constexpr std::array<const DialogTemplate*, 7> kAllTemplates = {
     &kLibrary, &kTemplate, &kPicture, &kCrop, &kBlend, &kIntro, &kFinish};
+
+// FindDialogTemplate dereferences the slots and Find returns the first match, so an empty slot or
+// a control id repeated within a template must not compile. Only kNoId may repeat.
+constexpr bool TablesAreValid() {
+    int previousId = 0;
+    for (const DialogTemplate* dialog : kAllTemplates) {
+        if (dialog == nullptr || dialog->id <= previousId)
+            return false;
+        previousId = dialog->id;
+        for (const DialogControl& control : dialog->controls)
+            for (const DialogControl& other : dialog->controls)
+                if (&control != &other && control.id != kNoId && control.id == other.id)
+                    return false;
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "empty slot, template ids out of order or repeated control id");
 
 }  // namespace
 
@@ -237,8 +253,8 @@
     // "Skin Preview" in the library dialog.
     if (controlId == kNoId)
         return nullptr;
-    // The first match wins, so a control id has to be unique within its template. It may recur in
-    // other templates, as kIdCancel does on the wizard pages.
+    // The first match is the only one, as TablesAreValid checks at compile time. The id may recur
+    // in other templates, as kIdCancel does on the wizard pages.
     for (const DialogControl& control : controls)
         if (control.id == controlId)
             return &control;
